When a row of the TextToInt table fails, the report does not show its text reliably. A tab or line end is written raw, so it looks like spaces or breaks the line, and the row itself is shown as a dump of bytes. The table also has just one text with a tab and none with a line end or a NUL byte, although only the space counts as a blank.

Failure reports should show control characters unmistakably, and the table should cover such characters before, between and after the digits. Otherwise a parser that skips any whitespace could go largely unnoticed.

The failure message in Converts streams a quote, GetParam().text and another quote. The comment above it says the quotes make blanks at the ends visible, which works for spaces. The table, however, also holds the text "\t12" in the TabIsNotABlank row. There the message contains a real tab character, which a terminal draws as a run of spaces. The one row that exists to tell a tab from a blank is therefore the row whose report hides the difference.

The second part of the report has a similar problem. Case has no printer, and GoogleTest falls back to printing the bytes of an object it cannot print when it shows the parameter of a test. For a struct with a pointer, a std::string and an optional, those bytes say nothing useful. An overload of PrintTo next to Case is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It needs std::ostream, so I include <ostream> directly.

For the text itself I use testing::PrintToString, which writes a std::string as a quoted literal with escapes. The alternative is an escaping loop of my own, but that would be more code to get right, and the library already does it. For "\t12" the present message shows a quote, a raw tab, 12 and a quote. The new message shows the quote, a backslash, the letter t, 12 and the quote. A text with only spaces, such as " ", still appears in quotes with its space, so the purpose of the existing comment is kept. PrintTo also adds the expected value after an arrow, so that a row can be understood from its parameter alone.

With readable reports, the table can cover the characters that matter. The likely mistake in a parser of this kind is to skip leading whitespace with std::isspace or strtol, which accept a tab, newline, vertical tab, form feed and carriage return as well as the space. One leading tab catches the broadest form of that mistake, but not a parser that treats the tab specially and lets "\n12" through as 12. I therefore give each of the other four characters a leading row. I also place a tab after a blank, before and after the dollar sign, after a minus sign and between two digits, because a skip could wrongly happen at any of those points.

The trailing side needs its own rows. A text read from a file can easily keep its line end, and "12\n" or "12\r" must be refused just as a trailing blank is. The NUL byte is a special case: a parser that hands the data to a C function would stop at it and return 12. A plain literal cannot express that row, because the conversion from const char* to std::string ends at the first NUL. The row has to build std::string("12\0", 3) with its length, and the comment above the table should explain why.

All the new rows expect std::nullopt. This follows from the declared contract of TextToInt: leading spaces are skipped, then an optional sign with digits or a hex prefix with digits must come, and nothing may follow the digits. The rows therefore state behaviour that is already promised and ask nothing new of the function. The comment above the table speaks of blanks without saying which characters count, so I state there that only the space does.

The printer deserves a small test, because it is otherwise exercised only in output that no check looks at. It prints one Case with a leading tab and one with a trailing NUL, and checks that each result starts with the escaped literal and the arrow. I compare only that beginning, since the way GoogleTest writes an empty optional is its own affair and could differ between versions. Row names must remain unique and use only letters, digits and underscores, so the new names follow that rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,18 +21,35 @@
     std::optional<std::int32_t> expected;
 };
 
+// GoogleTest calls this to show a row in its reports. Without it the row comes out as raw bytes.
+void PrintTo(const Case& row, std::ostream* out) {
+    *out << testing::PrintToString(row.text) << " -> " << testing::PrintToString(row.expected);
+}
+
+// A raw tab in a report looks like spaces and a raw NUL like nothing, so both must be escaped.
+TEST(TextToIntCase, PrintsControlCharactersEscaped) {
+    const Case tab{"Tab", "\t12", std::nullopt};
+    const Case nul{"Nul", std::string("12\0", 3), std::nullopt};
+    EXPECT_EQ(testing::PrintToString(tab).find(R"("\t12" -> )"), 0U);
+    EXPECT_EQ(testing::PrintToString(nul).find(R"("12\0" -> )"), 0U);
+}
+
 class TextToIntTable : public testing::TestWithParam<Case> {};
 
-// The text is printed in quotes on a failure, so that blanks at its ends can be seen.
+// The text is printed as a quoted literal on a failure, so that blanks at its ends can be seen and
+// control characters appear as escapes.
 TEST_P(TextToIntTable, Converts) {
-    EXPECT_EQ(kt::TextToInt(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(kt::TextToInt(GetParam().text), GetParam().expected)
+        << testing::PrintToString(GetParam().text);
 }
 
 // Leading blanks are skipped, then comes either a decimal number with an optional sign or hex
 // digits after $, x or 0x, never a sign with hex. Decimal must fit a signed 32-bit number, so
 // 2147483648 is refused. Hex may use all 32 bits and is taken as a bit pattern, so $FFFFFFFF is
 // -1. The value counts, not the number of digits: $000000001 fits, $100000000 does not. Anything
-// after the digits, even a blank, refuses the text.
+// after the digits, even a blank, refuses the text. Only the space is a blank: tabs, line ends and
+// the other control characters refuse the text wherever they stand. A text with a NUL byte needs
+// its length written out, since a plain literal would end at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToIntTable,
     testing::Values(
@@ -58,6 +76,16 @@
         Case{"HexWithSign", "$-10", std::nullopt}, Case{"Letters", "12a", std::nullopt},
         Case{"HexDigitWithoutPrefix", "1A", std::nullopt},
         Case{"TabIsNotABlank", "\t12", std::nullopt}, Case{"InnerBlank", "1 2", std::nullopt},
+        Case{"LeadingNewline", "\n12", std::nullopt}, Case{"LeadingFormFeed", "\f12", std::nullopt},
+        Case{"LeadingCarriageReturn", "\r12", std::nullopt},
+        Case{"LeadingVerticalTab", "\v12", std::nullopt}, Case{"OnlyTab", "\t", std::nullopt},
+        Case{"BlankThenTab", " \t12", std::nullopt}, Case{"TabAfterSign", "-\t5", std::nullopt},
+        Case{"TabAfterDollar", "$\t10", std::nullopt}, Case{"InnerTab", "1\t2", std::nullopt},
+        Case{"TabBeforeDollar", "\t$378", std::nullopt}, Case{"TrailingTab", "12\t", std::nullopt},
+        Case{"TrailingNewline", "12\n", std::nullopt},
+        Case{"TrailingCarriageReturn", "12\r", std::nullopt},
+        Case{"HexTrailingNewline", "$378\n", std::nullopt},
+        Case{"TrailingNul", std::string("12\0", 3), std::nullopt},
         Case{"DoubleSign", "+-1", std::nullopt}, Case{"LoneLetter", "a", std::nullopt},
         Case{"LoneBlank", " ", std::nullopt}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
